The one-page PDF report leaves out the regions of interest, although the analysis it receives already holds their figures. Whoever reads only the report cannot see them. List the regions below the sampled points with position, size, luminance and colour figures, and keep everything on one page. A long list may stop after eight regions if the report says how many are missing. Reports without regions must stay as they are.

The report ends straight after the rows of the sampled points: once their loop is done, cairo_show_page emits the page. The Analysis passed to writeReportPdf also carries rois, a vector of RegionFigures with each region's rectangle, mean luminance, colour and uniformity. The space reserved for the table shows the same gap, because tableH counts a.points.size() plus a header row and nothing for regions. An analysis with two regions therefore gives the same page as one without any.

I draw a second table under the points, with a bold header and one row per region. It reuses kColumns and colW, so its columns line up with the same page grid. The columns hold the region's number, left and top, size, mean Y, x, y, CCT, Duv, min/max and the largest Δu'v' against the region's own mean. I leave out u' and v' in favour of position and size, because a bare region number does not tell the reader where the region lies. Adding the regions to the point table is no good alternative, since a region has a rectangle and its own maximum Δu'v', while a sampled point has neither of these columns.

The height has to be known before the pictures are placed, so the change also touches the layout arithmetic. The pictures take what the table leaves of the page, probably through tableH, so tableH becomes the height of the point table plus regionH. With 9 points at font 8, rowH is 10.5 and tableH is 123 today, whatever the number of regions. With two regions, regionH is 7 + 3 x 10.5 = 38.5, so tableH becomes 161.5. Without regions, regionH is 0, tableH stays 123 and the new drawing block is skipped.

The number of regions has no limit in the Analysis type, and reserving a row for each of them could squeeze the pictures to nothing. I therefore list at most eight and reserve one further row for a line that gives the number left out. Twelve regions at font 8 reserve 7 + 10 x 10.5 = 112 points, and the last line reads "regions not listed: 4". A second page would avoid the limit, but the report is meant to be one page. A region without valid points still gets its row: its missing or non-finite figures go through figure, which should give "-" for them. Cells are drawn with fitText, so a long position or size shrinks to its column instead of running into the next one.

A test should write reports with no region, with two, with exactly eight and with twelve, and check that each call succeeds and gives a single page. The cases of eight and twelve pin down that the closing line appears only when regions are left out. The tightest layout, 25 points with more than eight regions, still has to be checked by eye for the size of the pictures.

@@ -978,7 +978,14 @@
         const double rowH = fontSize + 2.5;
         // Example: 9 points at font 8 give row height 10.5 and a table of 14 + 10 x 10.5 + 4 = 123
         // points, counting the header row.
-        const double tableH = 14 + (static_cast<double>(a.points.size()) + 1) * rowH + 4;
+        const double pointsH = 14 + (static_cast<double>(a.points.size()) + 1) * rowH + 4;
+        // The regions of interest follow in a table of their own: a header row, at most
+        // kMaxRegions rows, and a line with the number of the others where there are more.
+        constexpr std::size_t kMaxRegions = 8;
+        const std::size_t regionRows = std::min(a.rois.size(), kMaxRegions);
+        const std::size_t regionLines = regionRows + (a.rois.size() > regionRows ? 2 : 1);
+        const double regionH = regionRows > 0 ? 7 + static_cast<double>(regionLines) * rowH : 0.0;
+        const double tableH = pointsH + regionH;
         // Pictures go two to a row: five pictures take three rows.
         const double pictureRows = static_cast<double>((pictures.size() + 1) / 2);
         // Two columns 10 points apart: (595 - 72 - 10) / 2 = 256.5 points each.
@@ -1046,6 +1053,42 @@
                      p.number == u.centre);
             y += rowH;
         }
+        // The regions of interest, on the same columns; the last figure is against the region's
+        // own mean u'v'.
+        if (regionRows > 0) {
+            const char* regionHeads[kColumns] = {
+                "region", "left, top", "size", "Y (cd/m\xC2\xB2)", "x",
+                "y",      "CCT (K)",   "Duv",  "min/max",          "max \xCE\x94u'v'"};
+            y += 6;
+            for (std::size_t c = 0; c < kColumns; ++c)
+                fitText(cr, kPageMargin + (c + 1) * colW - 4, y, regionHeads[c], fontSize,
+                        colW - 8, 1.0, true);
+            cairo_move_to(cr, kPageMargin, y + 3);
+            cairo_line_to(cr, kPageWidth - kPageMargin, y + 3);
+            cairo_stroke(cr);
+            y += rowH + 1;
+            for (std::size_t i = 0; i < regionRows; ++i) {
+                const RegionFigures& g = a.rois[i];
+                const std::string cells[kColumns] = {
+                    std::to_string(g.number),
+                    std::to_string(g.region.left) + ", " + std::to_string(g.region.top),
+                    std::to_string(g.region.width) + " x " + std::to_string(g.region.height),
+                    figure(g.meanY, "%.5g"),
+                    figure(g.colour.x, "%.4f"),
+                    figure(g.colour.y, "%.4f"),
+                    figure(g.colour.cct, "%.0f"),
+                    figure(g.colour.duv, "%.4f"),
+                    figure(g.luminance.minOverMax, "%.4f"),
+                    figure(g.maxDeltaUvMean, "%.5f")};
+                for (std::size_t c = 0; c < kColumns; ++c)
+                    fitText(cr, kPageMargin + (c + 1) * colW - 4, y, cells[c], fontSize, colW - 8,
+                            1.0);
+                y += rowH;
+            }
+            if (a.rois.size() > regionRows)
+                text(cr, kPageMargin, y,
+                     formatCount("regions not listed: %zu", a.rois.size() - regionRows), fontSize);
+        }
         // Emits the page; the context is destroyed when the scope ends, just after.
         cairo_show_page(cr);
     }
